When a run ends before all is done, the program prints "stopped early; the next run on the same directory finishes the rest" and exits with 3, whatever the cause. SIGINT, SIGTERM and, with --stop-on-eof, the end of standard input all look the same afterwards, so someone reading captured output can't tell a user's Ctrl-C from a supervisor's SIGTERM or a vanished parent process. The output of such a run should name the request that ended it, the first one if several came. The existing sentence and the exit codes should stay as they are.

The program has three ways to be asked to stop: SIGINT, SIGTERM and, with --stop-on-eof, the end of standard input. All three do the same thing today, which is to store true in the atomic `interrupted`. The handler does know which signal it was given, but it uses that number only to put SIG_DFL back. The input thread knows that it has seen the end of the input, and it also reduces that to the same boolean. By the time `run` prints its sentence, the cause is lost.

That matters most when nobody watches the terminal. Suppose a supervisor starts the program with --stop-on-eof and captures its output. If the supervisor dies, the input ends; if it shuts the program down on purpose, it probably sends SIGTERM. Both give exit code 3 and the identical text, yet the first points to a crash elsewhere and the second is routine. The program is the only party that can tell them apart reliably, so it should record the cause at the moment when it learns it.

I keep `interrupted` as it is, because `Messenger::run` and `Courier::run` both take a `const std::atomic<bool>&`, and neither class needs to know why it is asked to stop. Replacing the flag with an atomic cause would change both interfaces for something that only the final message uses. So I put a second atomic, `stopCause`, next to the flag, holding a small enum with a value for no request and one for each of the three causes. One function, `requestStop`, sets both, and the handler and the input thread call it instead of writing the flag themselves.

The first request should win. A typical sequence is Ctrl-C in a terminal, where a parent process may die of the same signal and thereby close our standard input a moment later. If the last request were kept, the output would blame the end of the input, which is a mere consequence. A compare-and-exchange from `StopCause::NONE` gives the right rule: it succeeds once, and later requests leave the recorded cause alone. It also settles the race between the input thread and a signal handler without a lock, which a handler couldn't take anyway.

The order inside `requestStop` matters too. The cause is written before `interrupted`, both with the default sequentially consistent ordering, so any thread that sees the flag as true also finds a cause. The other order would leave a gap in which a run could notice the flag, return, and find `StopCause::NONE`. As the function runs inside a signal handler, the new atomic needs the same guarantee as the existing one, so it gets its own `static_assert` on `is_always_lock_free`.

The moment of reading needs care as well. After `run` returns, `runMessages` and `runFile` still print a table and perhaps write a summary, and a signal can arrive during that time. If `run` in this file read `stopCause` only at the end, a run that had returned false without any request would be attributed to a signal that came too late to matter. I therefore let both functions return an `Ending`, which holds `done` and the cause as it stood when the run returned. Its braced initialisation calls `run(interrupted)` first and loads the cause second, because the elements of a braced list are evaluated from left to right.

This also means that an unfinished run without a cause remains a legitimate case. The declared result of both `run` functions is only whether all is done, so I don't assume that false always implies a request. In that case the output is exactly today's: an empty line and the sentence. I considered adding a text such as "unknown cause", but it would tell the reader nothing. If all is done, nothing is said and the code is 0, even if a request came in shortly before the end, because then nothing was cut short.

As an example, take a run that gets SIGTERM halfway. Under the present lines the output after the table is an empty line and "stopped early; the next run on the same directory finishes the rest", and the code is 3. Under the new lines it is an empty line, "ended by SIGTERM", the same sentence, and code 3. With --stop-on-eof and a closed input, the middle line reads "ended by the end of standard input". If SIGINT comes first and SIGTERM second while the run is winding down, the line says SIGINT.

I put the new line before the old sentence so that the sentence stays a line of its own, word for word, and still comes last. A script that searches for it keeps working, and so does one that looks at the last line. The signal behaviour doesn't change either: the handler still restores the default for the signal it received, so a second SIGINT ends the process at once, without any of this text.

A test should start a run with work outstanding, send SIGTERM, and check for code 3, the line naming SIGTERM and the unchanged sentence. The same test with SIGINT, and with a closed input under --stop-on-eof, covers the other two causes. Two further checks are worthwhile: SIGINT followed by the end of the input must still name SIGINT, and a run that completes must exit with 0 and print no "ended by" line.

@@ -2,7 +2,8 @@
  * Parses the command line, then runs either the message mode, a Messenger with results.jsonl, or
  * the file mode, a Courier with transfers.jsonl, in the chosen directory. Each prints its table
  * and, when asked for, the summary. Both are given one atomic flag, which SIGINT, SIGTERM or, with
- * --stop-on-eof, the end of standard input sets.
+ * --stop-on-eof, the end of standard input sets. When one of them ends a run early, the output
+ * names it.
  */
 #include <atomic>
 #include <csignal>
@@ -23,12 +24,39 @@
 // any other exception.
 constexpr int kStoppedEarly = 3;
 
+// What asked the run to end early.
+enum class StopCause { NONE, INTERRUPT, TERMINATE, INPUT_END };
+
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+std::atomic<StopCause> stopCause{StopCause::NONE};
+static_assert(std::atomic<StopCause>::is_always_lock_free, "a signal handler sets it");
+
+const char* nameOf(StopCause cause) {
+    switch (cause) {
+        case StopCause::INTERRUPT:
+            return "SIGINT";
+        case StopCause::TERMINATE:
+            return "SIGTERM";
+        case StopCause::INPUT_END:
+            return "the end of standard input";
+        case StopCause::NONE:
+            break;
+    }
+    return "";
+}
+
+// Only the first cause is kept; later ones are often its consequence. It is in place before the
+// flag, so whoever sees the flag finds a cause. Signal handlers call this.
+void requestStop(StopCause cause) {
+    StopCause none = StopCause::NONE;
+    stopCause.compare_exchange_strong(none, cause);
+    interrupted = true;
+}
 
 // The second time the process ends at once: what is stored stays stored.
 void interrupt(int signal) {
-    interrupted = true;
+    requestStop(signal == SIGTERM ? StopCause::TERMINATE : StopCause::INTERRUPT);
     std::signal(signal, SIG_DFL);
 }
 
@@ -38,30 +66,37 @@
         // Reads and discards everything until standard input ends.
         while (std::cin.get() != std::istream::traits_type::eof()) {
         }
-        interrupted = true;
+        requestStop(StopCause::INPUT_END);
     }).detach();
 }
 
-int runMessages(const app::Options& options) {
+// How a run ended. The cause is read right after the run returns: a signal that comes while the
+// table is printed has ended nothing.
+struct Ending {
+    bool done;
+    StopCause cause;
+};
+
+Ending runMessages(const app::Options& options) {
     app::Journal journal(options.directory + "/results.jsonl");
     app::Messenger messenger(options, journal);
-    const bool done = messenger.run(interrupted);
+    const Ending ending{messenger.run(interrupted), stopCause.load()};
     app::printTable(std::cout, messenger.figures(), journal, options);
     if (!options.summary.empty()) {
         app::writeSummary(messenger.figures(), journal, options);
     }
-    return done ? 0 : kStoppedEarly;
+    return ending;
 }
 
-int runFile(const app::Options& options) {
+Ending runFile(const app::Options& options) {
     app::Journal journal(options.directory + "/transfers.jsonl");
     app::Courier courier(options, journal);
-    const bool done = courier.run(interrupted);
+    const Ending ending{courier.run(interrupted), stopCause.load()};
     courier.printTable(std::cout);
     if (!options.summary.empty()) {
         courier.writeSummary();
     }
-    return done ? 0 : kStoppedEarly;
+    return ending;
 }
 
 int run(const app::Options& options) {
@@ -72,11 +107,16 @@
     }
     // Both journals live in this directory, so it must exist before either mode opens one.
     std::filesystem::create_directories(std::filesystem::u8path(options.directory));
-    const int code = options.file.empty() ? runMessages(options) : runFile(options);
-    if (code == kStoppedEarly) {
-        std::cout << "\nstopped early; the next run on the same directory finishes the rest" << std::endl;
+    const Ending ending = options.file.empty() ? runMessages(options) : runFile(options);
+    if (ending.done) {
+        return 0;
     }
-    return code;
+    std::cout << '\n';
+    if (ending.cause != StopCause::NONE) {
+        std::cout << "ended by " << nameOf(ending.cause) << '\n';
+    }
+    std::cout << "stopped early; the next run on the same directory finishes the rest" << std::endl;
+    return kStoppedEarly;
 }
 
 }  // namespace
